`pasang_laporan_web` is declared and called with two receivers, one for a new top-level document and one for a failed process. Its definition here also demands a page-loaded receiver in between, so the declared function has no matching definition in this file, and the extra navigation handler serves nobody. Make the definition agree with the declaration and drop the page-loaded report, including its mention in the file's opening comment. The decision about which process failures are reported should also be readable apart from the event handling. Which failures are reported, and as what, must not change.

The definition of `pasang_laporan_web` takes `dokumen_baru`, then `halaman_termuat`, then `proses_gagal`. The declaration in `pemasangan_web.h` has no `halaman_termuat`, and `tampilan_web.cpp` passes just `b.dokumen_baru` and `b.proses_gagal` after the registration list and the web view. In C++ a different parameter list makes a different overload, so this file compiles without complaint while it defines a function that the header never announces. The four-parameter function that the caller asks for is left without a body here, and the mismatch probably surfaces only when the program is linked.

The extra parameter also brings a whole registration with it. The `termuat` handler listens to `NavigationCompleted`, checks `get_IsSuccess`, reads the source address through `get_Source` and passes it on as UTF-8. The header describes two reports for this function, a new document and a failed process, and the supervisor in `pengawas_tampilan.h` takes `dokumen_baru` as its sign that a build has succeeded. It has no entry point for a loaded page, so I see no receiver that this handler would serve.

I could keep the five-parameter function and put a four-parameter one in front of it that passes an empty `halaman_termuat`. That would satisfy the caller, but every web view would then register a `NavigationCompleted` handler that can never report anything, and an undeclared overload would stay behind as a trap. Widening the declaration instead would push a third receiver onto a caller that has no use for it. The header states the contract clearly, so the definition should follow it, and the parameter and the `termuat` registration both go.

With that handler gone, nothing in the function needs `ke_utf8` any more, so the include of `teks_lebar.h` goes as well. The opening comment of the file lists a loaded page among the things the web view reports about itself. That would become false, so the list has to shrink to a new document, a failed process and the exit of the browser processes.

What remains is the failure handler, and its shape is awkward. It declares `KegagalanProses kegagalan` without a value, fills it in three branches of a `switch`, and relies on the `default` branch leaving the lambda early with `S_OK` so that the unset variable is never read. That is correct, but the choice of what counts as a failure is tangled up with the `HRESULT` results of a COM callback. Since the function is now about exactly two reports, I want that choice to stand by itself.

I move the choice into a function in an anonymous namespace, `kegagalan_dilaporkan`, which takes the WebView2 kind and returns `std::optional<KegagalanProses>`. An empty result means that the kind is not reported. A fourth enumerator in `KegagalanProses` for "nothing to report" would express the same idea, but that enum belongs to the supervisor, which should not have to handle a value that never describes a failure. `std::optional` needs its standard header here, and it removes the uninitialised variable along with the early exit.

Two inputs show that the reports stay as they are. For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, the present lines set `kegagalan` to `penampil_macet`, call `proses_gagal` with it and return `S_OK`; the new lines get an optional holding `penampil_macet`, make the same call and return `S_OK`. For `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED`, the present `default` branch returns `S_OK` without a call. The new function returns `std::nullopt`, the condition is false, and the lambda still returns `S_OK`.

The edge cases keep their answers. A failing `get_ProcessFailedKind` still returns its own `HRESULT` before any kind is examined. An empty `proses_gagal` is still skipped, because the condition tests both the optional and the receiver. A kind that a newer runtime adds still falls to `default` and is not reported. On the registration side, a failure to register the `ContentLoading` handler still returns at once, and the process-failure handler now comes directly after it, so one fewer registration can fail in between.

A test with a fake web view should pin down that a four-argument call registers `ContentLoading` and `ProcessFailed` and leaves `NavigationCompleted` alone. It should then raise the three reported kinds and expect `peramban_keluar`, `penampil_keluar` and `penampil_macet` respectively, and raise a GPU exit and expect `S_OK` with no call to the receiver. A full build of the window host matters just as much, since linking the call in `tampilan_web.cpp` is what confirms that declaration and definition agree.

@@ -1,15 +1,34 @@
-// What the web view reports about itself: a new top-level document, a page loaded, a failed process, and
-// (from its environment) the exit of its browser processes. The receivers decide; recovery
+// What the web view reports about itself: a new top-level document, a failed process, and (from
+// its environment) the exit of its browser processes. The receivers decide; recovery
 // never happens inside these callbacks.
 
 #include "windows/aplikasi/pemasangan_web.h"
 #include "windows/aplikasi/penangan_com.h"
-#include "windows/aplikasi/teks_lebar.h"
+
+#include <optional>
 
 namespace pelanto {
 
+namespace {
+
+// The failure a process failure of this kind is reported as; none for a kind that is not
+// reported.
+std::optional<KegagalanProses> kegagalan_dilaporkan(COREWEBVIEW2_PROCESS_FAILED_KIND jenis) {
+    switch (jenis) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return KegagalanProses::peramban_keluar;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            return KegagalanProses::penampil_keluar;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+            return KegagalanProses::penampil_macet;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HRESULT pasang_laporan_web(DaftarAcara& acara, const PenunjukCom<ICoreWebView2>& web, std::function<void()> dokumen_baru,
-                           std::function<void(std::string url)> halaman_termuat,
                            std::function<void(KegagalanProses)> proses_gagal) {
     // Raised before anything of a new top-level document loads, its scripts included, so no
     // message of the new document can come before it.
@@ -22,21 +41,6 @@
         daftarkan(acara, web, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading, dokumen);
     if (FAILED(hr)) return hr;
 
-    auto termuat = buat_penangan<ICoreWebView2NavigationCompletedEventHandler>(
-        [halaman_termuat](ICoreWebView2* pengirim, ICoreWebView2NavigationCompletedEventArgs* argumen) -> HRESULT {
-            if (argumen == nullptr || pengirim == nullptr) return E_POINTER;
-            BOOL berhasil = FALSE;
-            HRESULT hr = argumen->get_IsSuccess(&berhasil);
-            if (FAILED(hr) || !berhasil || !halaman_termuat) return hr;
-            TeksCom sumber;
-            if (FAILED(hr = pengirim->get_Source(sumber.put()))) return hr;
-            halaman_termuat(ke_utf8(sumber.get()));
-            return S_OK;
-        });
-    hr = daftarkan(acara, web, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
-                   termuat);
-    if (FAILED(hr)) return hr;
-
     // A page whose render process is gone shows an error page, one whose render process does
     // not answer shows a page that does not move, and a web view whose browser process is
     // gone shows nothing at all. Other processes (GPU, utilities, sub-frames' renderers)
@@ -47,21 +51,8 @@
             COREWEBVIEW2_PROCESS_FAILED_KIND jenis{};
             const HRESULT hr = argumen->get_ProcessFailedKind(&jenis);
             if (FAILED(hr)) return hr;
-            KegagalanProses kegagalan;
-            switch (jenis) {
-                case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-                    kegagalan = KegagalanProses::peramban_keluar;
-                    break;
-                case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-                    kegagalan = KegagalanProses::penampil_keluar;
-                    break;
-                case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-                    kegagalan = KegagalanProses::penampil_macet;
-                    break;
-                default:
-                    return S_OK;
-            }
-            if (proses_gagal) proses_gagal(kegagalan);
+            const std::optional<KegagalanProses> kegagalan = kegagalan_dilaporkan(jenis);
+            if (kegagalan && proses_gagal) proses_gagal(*kegagalan);
             return S_OK;
         });
     return daftarkan(acara, web, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed, gagal);
